The quiescence tests should guard the pruning that keeps the search's busiest function cheap, but they leave easy ways for it to slow down unnoticed. Facing kings are tried with no capture on offer, a stand-pat cutoff is not tried with a winning capture available, the exchange cases have only Red to move and only a pawn as guard, and the futility case does not show that the margin is what drops the capture. Please cover these situations by the work done as well as the score, keeping the existing checks. Engine behaviour stays as it is.

Quiescence is where a search like this one probably spends most of its nodes, so its speed depends on what it declines to do: evaluate an illegal position, make captures after the evaluation has failed high, or follow captures that lose material or cannot reach alpha. A test that compares only scores misses a regression here, because the search can return the same number after doing more work. The node count and the `evaluations` counter are the right things to measure, and these tests already use both.

I want to sharpen the tests rather than touch the fixture for speed. `set_raw` is not the hot path that matters, and making the tests faster would protect nothing in the engine. Timing assertions would be worse still, since they depend on the machine. Node counts are deterministic for a fixed position and window, so a pruning step that is lost shows up as a plain number.

The facing-kings test has a single position with Black to move, where Red's rook stands on d1 and Black has only its king. It checks the score 100 and an unchanged evaluation count, but there is nothing to capture except the facing king. I add a position with Red to move and a black pawn on d4 in front of that rook. The window (-100, 100) must still give 100 with no evaluation, and the node count must be at most 1. I use "at most" because the point is that no capture is made; whether such an early exit counts itself is not something this test needs to fix.

For the stand-pat cutoff, the check just above the exchange test shows that a window below the evaluation fails high with the evaluation itself. What is missing is a board where a good capture is waiting. The position with a lone black pawn on e4 and Red's rook on e1 is ideal, because with a full window the exchange test expects 2 nodes for it: the root and the capture. With alpha at `stand_pat - 20` and beta at `stand_pat - 10`, the score must be `stand_pat` and the count must stay at 1 or below. If the cutoff ever moved behind the capture loop, the extra node would give it away.

The exchange test has two positions, both with Red to move: a pawn guarded by its neighbour gives 1 node, and an unguarded pawn gives 2. I add a pawn guarded from behind by a rook on e8. Taking it costs a rook for a pawn, so the count should again be 1. That guard works along the file from a distance, which is a different kind of recapture from the sideways pawn.

Each exchange position also runs with the colours exchanged, and so does the stand-pat position. The search fixture's `mirrored` turns the board over and swaps the side to move, so I need no second set of hand-written FENs that could drift from the first. It accepts only legal positions. These qualify: the kings stand on different files, and the rooks check neither king. The facing-kings boards are illegal by design, so they stay as literal FENs.

The futility test sets the margin to 300 and alpha to the material balance plus 500, which leaves a threshold of 200. Against a rook and a knight it expects no capture. By itself that result does not prove the filter is responsible, because some other pruning of the pawn capture would also leave one node. I therefore repeat the same board and the same alpha with a margin of 1000. The threshold becomes -500, the pawn on e4 is back within reach, and nothing guards it, so the search must go past one node. The two rows differ only in the margin, which ties the skipped capture to the filter.

For that comparison alpha must not follow the margin, so I write it as `balance + 500`. For the three present rows this is the same value as before, and the assertion that the evaluation lies below alpha is unaffected. Since two rows now share a FEN, the final failure message has to print the margin as well, otherwise a failure would not say which row broke.

I leave the light-side rows as they are and do not mirror the futility cases. Their assertion compares the evaluation with a bound computed from Red's side of `material`, and a mirrored version would need that sign handled and the bound checked again for Black. The thing to pin there is the role of the margin, and one pair of rows does that.

@@ -35,10 +35,14 @@
 }
 
 TEST_F(QuiescenceTest, FacingKingsEndTheNodeBeforeTheEvaluation) {
-  const int side = set_raw("4k4/9/9/9/9/9/9/9/3R5/4K4 b");
-  const uint64_t evaluations = worker()->eval.evaluations;
-  EXPECT_EQ(run(side, -100, 100), 100);
-  EXPECT_EQ(worker()->eval.evaluations, evaluations);
+  // In the second position Red's rook could also take a pawn.
+  for (const char* fen : {"4k4/9/9/9/9/9/9/9/3R5/4K4 b", "4k4/9/9/9/9/3p5/9/9/3R5/4K4 w"}) {
+    const int side = set_raw(fen);
+    const uint64_t evaluations = worker()->eval.evaluations;
+    EXPECT_EQ(run(side, -100, 100), 100) << fen;
+    EXPECT_EQ(worker()->eval.evaluations, evaluations) << fen;
+    EXPECT_LE(engine().nodes(), 1u) << fen;  // no capture was made
+  }
 }
 
 TEST_F(QuiescenceTest, QuietPositionReturnsTheEvaluationOrAlpha) {
@@ -49,39 +53,56 @@
   EXPECT_EQ(run(side, stand_pat - 20, stand_pat - 10), stand_pat);  // fails high with the value
 }
 
+TEST_F(QuiescenceTest, StandPatAboveBetaLeavesTheCapturesUnmade) {
+  // The rook could win the pawn in front of it, but the evaluation alone already fails high.
+  const std::string red_to_move = "5k3/9/9/9/9/4p4/9/9/4R4/3K5 w";
+  for (const std::string& fen : {red_to_move, mirrored(red_to_move)}) {
+    const int side = set_raw(fen);
+    const int stand_pat = evaluate(&worker()->eval, tree(), side);
+    EXPECT_EQ(run(side, stand_pat - 20, stand_pat - 10), stand_pat) << fen;
+    EXPECT_LE(engine().nodes(), 1u) << fen;
+  }
+}
+
 TEST_F(QuiescenceTest, LosingCapturesAreNotSearched) {
-  // The rook may take the pawn on e4 only when no other pawn guards it.
+  // The rook may take the pawn in front of it only when nothing guards it, whichever side moves.
   struct Case {
     const char* fen;
     uint64_t nodes;
   };
   const Case cases[] = {{"5k3/9/9/9/9/3pp4/9/9/4R4/3K5 w", 1},
+                        {"5k3/4r4/9/9/9/4p4/9/9/4R4/3K5 w", 1},  // a rook guards it from afar
                         {"5k3/9/9/9/9/4p4/9/9/4R4/3K5 w", 2}};
   for (const Case& c : cases) {
-    const int side = set_raw(c.fen);
-    run(side, -32768, 32768);
-    EXPECT_EQ(engine().nodes(), c.nodes) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      const int side = set_raw(fen);
+      run(side, -32768, 32768);
+      EXPECT_EQ(engine().nodes(), c.nodes) << fen;
+    }
   }
 }
 
 TEST_F(QuiescenceTest, FutilityFilterSparesTheLastPawnsOfALightSide) {
   // Red is far ahead and alpha is beyond reach of a pawn capture. Against a side with no major
-  // piece the capture is still tried; against a side that keeps a rook and a knight it is not.
+  // piece the capture is still tried; against a side that keeps a rook and a knight it is not,
+  // unless a wider margin brings alpha back within reach.
   struct Case {
     const char* fen;
+    int margin;
     bool searched;
   };
-  const Case cases[] = {{"5k3/9/9/9/9/4p4/9/9/R3R4/3K5 w", true},
-                        {"5k3/9/9/9/n8/4p4/9/9/R3R4/3K5 w", true},  // a knight: weight 1
-                        {"r4k3/9/9/9/n8/4p4/9/9/R3R4/3K5 w", false}};
+  const Case cases[] = {{"5k3/9/9/9/9/4p4/9/9/R3R4/3K5 w", 300, true},
+                        {"5k3/9/9/9/n8/4p4/9/9/R3R4/3K5 w", 300, true},  // a knight: weight 1
+                        {"r4k3/9/9/9/n8/4p4/9/9/R3R4/3K5 w", 300, false},
+                        {"r4k3/9/9/9/n8/4p4/9/9/R3R4/3K5 w", 1000, true}};
   for (const Case& c : cases) {
     const int side = set_raw(c.fen);
-    worker()->max_positional_score = 300;
+    worker()->max_positional_score = c.margin;
     const int balance = tree()->material;
-    const int alpha = balance + worker()->max_positional_score + 200;  // the threshold is 200 > 40
+    const int alpha = balance + 500;  // margin 300: the threshold is 200 > 40; 1000: it is -500
     ASSERT_LT(evaluate(&worker()->eval, tree(), side), alpha) << c.fen;
     run(side, alpha, alpha + 2000);
-    EXPECT_EQ(engine().nodes() > 1, c.searched) << c.fen;
+    EXPECT_EQ(engine().nodes() > 1, c.searched) << c.fen << ", margin " << c.margin;
   }
 }
 
